Several checks in the replication state tests hold even when the behaviour they describe is broken. The end time of a throwing cycle is compared with a moment that the previous cycle already satisfies, and the age of the oldest pending record is read while just one is pending. Health limits are tried past the limit but not just inside it. The checks on a repeated failure's log lines and on an unreachable destination stop before showing that the state moves on afterwards. Make these checks fail when the tracker or the health verdict is wrong, without loosening any.

The clearest fault is in the test of the cycle that throws. It ends with `EXPECT_GE(failed.lastCycleEnded, success)`, where `success` is the `lastSuccess` kept from the cycle before. `ReplicationState` defines `lastSuccess` as the end of the last cycle without failure, so after that first cycle `lastCycleEnded` is already about equal to `success`. If the tracker forgets to stamp the end of a throwing cycle, the old value stays in place and the comparison still holds. The check cannot fail for the reason it exists.

An example with values makes this plain. Say the first cycle ends at 10:00:00.100 and the throwing one at 10:00:00.400. A tracker that skips the stamp leaves `lastCycleEnded` at 10:00:00.100, and the present check compares .100 with .100 and passes. If I read the clock after the log table is dropped, say at .350, the stale .100 fails and the correct .400 passes. Dropping the table runs a separate client program, so the reading is practically certain to fall later than `success`.

I considered a strict comparison with `success` instead. It would catch the stale value too, but it ties the check to the clock's resolution rather than to the call under test. A moment taken directly before the throwing call says what is meant: this cycle ended after it began. The old condition is still implied, because that moment is itself no earlier than `success`, so nothing is loosened.

The same test claims to keep the cycle's text, yet it only looks for `replicacaodb` somewhere in `lastCycleFailure`. `EXPECT_THROW` discards the exception, so nobody compares the two texts. The tracker's contract is that the error is thrown on with its side named and that the cycle's failure carries that same text. I therefore catch the exception inside the macro, keep `what()`, rethrow it so that `EXPECT_THROW` still does its work, and compare. The fixture's `originSide()` gives the expected beginning.

The backlog test has a similar blind spot. It sets one stuck record to 90 s old and then adds a record of `t`, which is carried. When the cycle counts the backlog, one record is pending, as the expected value of 1 confirms. With a single pending record the oldest and the newest are the same, so a count that took the latest `criado` would also give 90 s or a little more and pass `EXPECT_GE(*state().oldestPendingSeconds, 90.0)`.

A second record of `quebrada`, inserted after the `UPDATE`, fixes that. It gets the current time from the column default and should stay pending for the same reason as the first one, because the destination table is unchanged. The backlog becomes 2, with one record about 90 s old and one fresh. A count that picked the newest now yields an age of probably a second or so, which fails the lower bound, while the right one still gives at least 90. I keep the carried record of `t`, since the test also relies on it.

The health cases have a gap on the inner side of the limits. The comment says that the cases step just past them, 61 s of lag and 301 s of silence, and that the base state is well inside both. Nothing stands close to a limit from within. A judge that measured silence against the 60 s meant for lag would fail a replication that had been quiet for two minutes, and the cases as the comment describes them would probably not notice.

I put cases one second inside: 59 s of lag, 299 s since the last success, 299 s since the start without any success, and a running cycle that last carried something 299 s ago. All four should be healthy. Take the 299 s since the last success: against the 300 s limit the verdict is `Health::Healthy`, and against a mistaken 60 s it would be `Health::Failing`, which the loop reports under the case's name. The last two matter separately because silence is measured from a different moment in each.

I leave out the exact values 60 and 300. `HealthLimits` says that the oldest record may be this old before the state is degraded, which suggests that equality is allowed, but the judged state has been through JSON, and I would have to check how dates are rounded there. At 299 s even a date cut to whole seconds makes the age less than 300 s, so these cases do not depend on that. The comment above the limits needs new wording, since the cases no longer lie just past them.

The failure log test counts lines per cycle and expects 2, 3, 0, 3, 0, 0, 0, 3, 0. The third line in cycles 2, 4 and 8 is the count line, but the loop looks only at its presence. A line that reported the wrong number of cycles at these steps would go unseen. The later check on cycle 10 already fixes the wording, so inside the loop I can require the same beginning with the current cycle's number whenever three lines come out.

The later part of that test shows that a changed error text is written at once, in the tenth failing cycle. It does not show that the writing then stops. `FailingRecord` keeps `loggedError`, the text last written. If that were not brought up to date, each further cycle would still see a difference and write again, which is exactly the flood that the doubling rule prevents. The present test passes either way, because the record is carried in the very next cycle.

One more cycle before the destination table is dropped settles it. The failure is the same as in cycle 10, and 11 is not a power of two, so a correct tracker writes zero lines, while one still comparing with the old text writes three. I also pin `cycles` and `failures` at 11 there, so that silence in the log cannot be mistaken for a failure that went uncounted. The carried count checked after it is unaffected, because a failed attempt carries nothing.

The unreachable destination test stops once the failure is stored. `lastCycleFailure` is meant to be empty when the last cycle did not fail, and an administrator reading a stale text after the network returns would be misled. I keep a copy of the connection's settings before pointing it at port 1, then configure them again and call `open()`. Opening explicitly keeps the check on the state and avoids resting it on how the engine reconnects, which is a separate matter.

After that recovery the failure text must be empty, `lastSuccess` valid, the backlog 0 and `carried` 1, and the row `1`, `um` must be on the destination, so the state is checked against what really arrived. I also expect `carried` to be 0 while the destination is down. The engine itself needs no change for any of this. What remains to confirm by running the suite is that the tracker meets its documented contract at each of these points.

@@ -43,7 +43,8 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The first limit bounds the age of the oldest pending record, the second the time without
-    // success. The cases step just past them: 61 s of lag degrades, 301 s of silence fails.
+    // success. Each limit has cases one second to either side of it: 59 s of lag and 299 s of
+    // silence are still healthy, 61 s of lag degrades and 301 s of silence fails.
     const replication::HealthLimits limits{std::chrono::seconds(60), std::chrono::seconds(300)};
     // The base state is well inside both limits, and each case changes just what it names. The
     // start an hour back matters once lastSuccess is cleared, because silence is then counted from
@@ -62,6 +63,24 @@
     const Case cases[] = {
         {"healthy", [](ReplicationState&) {}, Health::Healthy},
         {"no time column", [](ReplicationState& s) { s.oldestPendingSeconds.reset(); }, Health::Healthy},
+        // One second inside the limits. A limit applied too early, such as silence measured against
+        // the shorter limit for lag, shows in these and not in the cases past the limits.
+        {"lag just inside the limit", [](ReplicationState& s) { s.oldestPendingSeconds = 59; }, Health::Healthy},
+        {"last success just inside the limit", [&](ReplicationState& s) { s.lastSuccess = now.addSecs(-299); },
+         Health::Healthy},
+        {"never a success, started just inside the limit",
+         [&](ReplicationState& s) {
+             s.lastSuccess = QDateTime();
+             s.startedAt = now.addSecs(-299);
+         },
+         Health::Healthy},
+        {"a long cycle that last carried just inside the limit",
+         [&](ReplicationState& s) {
+             s.lastSuccess = now.addSecs(-3000);
+             s.cycleRunning = true;
+             s.lastCarried = now.addSecs(-299);
+         },
+         Health::Healthy},
         {"lag over the limit", [](ReplicationState& s) { s.oldestPendingSeconds = 61; }, Health::Degraded},
         {"a failing record",
          [&](ReplicationState& s) {
@@ -135,6 +154,12 @@
         view.log.clear();
         replicator->runCycle(view);
         linesPerCycle.push_back(static_cast<int>(view.log.size()));
+        // A third line is the count line, and it must give the number of this very cycle.
+        if (view.log.size() == 3) {
+            const std::string count =
+                "O registro " + id + " da tabela t falhou em " + std::to_string(cycle) + " ciclos";
+            EXPECT_TRUE(view.log[2].startsWith(QString::fromStdString(count))) << view.log[2].toStdString();
+        }
     }
     // The two lines at cycles 1, 2, 4, 8; from the second time on with the count line.
     EXPECT_EQ(linesPerCycle, (std::vector<int>{2, 3, 0, 3, 0, 0, 0, 3, 0}));
@@ -165,6 +190,17 @@
     EXPECT_TRUE(view.log[2].startsWith(QString::fromStdString("O registro " + id + " da tabela t falhou em 10 ciclos")))
         << view.log[2].toStdString();
 
+    // The new text is now the one last written, so the same failure in the next cycle is a mere
+    // repeat, and 11 is no doubling step either. A tracker that still compared with the first text
+    // would write its lines again here.
+    view.log.clear();
+    replicator->runCycle(view);
+    EXPECT_TRUE(view.log.isEmpty()) << view.log.join('\n').toStdString();
+    const ReplicationState repeated = state();
+    ASSERT_EQ(repeated.failing.size(), 1u);
+    EXPECT_EQ(repeated.failing[0].cycles, 11);
+    EXPECT_EQ(repeated.failures, 11u);
+
     // Carried at last: no longer failing.
     onDestination("DROP TABLE t;");
     // With t gone from the destination the record no longer fails: it leaves the failing list and
@@ -188,14 +224,17 @@
     EXPECT_EQ(state().backlog, 1);
     EXPECT_FALSE(state().oldestPendingSeconds.has_value()) << "no time column, no age";
 
-    // The UPDATE makes the stuck record 90 s old. The record added next gets the current time and
-    // is carried, so the age must come from the stuck one.
+    // The UPDATE makes the stuck record 90 s old. The two records added next get the current time:
+    // the one of quebrada gets stuck as well, the one of t is carried. So two records of different
+    // age are pending when the backlog is counted, and the age must come from the older one. With
+    // a single pending record the newest would be the oldest too.
     onOrigin(
         "ALTER TABLE replicacaodb ADD COLUMN criado TIMESTAMP(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3);"
         "UPDATE replicacaodb SET criado = CURRENT_TIMESTAMP(3) - INTERVAL 90 SECOND;");
+    record("I", "quebrada", "id", "2");
     record("I", "t", "id", "2");
     replicator->runCycle(view);
-    EXPECT_EQ(state().backlog, 1);
+    EXPECT_EQ(state().backlog, 2);
     ASSERT_TRUE(state().oldestPendingSeconds.has_value());
     EXPECT_GE(*state().oldestPendingSeconds, 90.0);
     // The upper bound leaves room for a slow run, yet an age shifted by one hour of time zone,
@@ -215,20 +254,35 @@
     // Without the log table the cycle cannot read its records, so it throws instead of counting a
     // failing record.
     onOrigin("DROP TABLE replicacaodb;");
-    EXPECT_THROW(replicator->runCycle(view), std::exception);
+    const QDateTime beforeThrow = QDateTime::currentDateTimeUtc();
+    std::string thrown;
+    // Rethrown after its text is kept, so that the macro still sees the exception.
+    EXPECT_THROW(
+        try { replicator->runCycle(view); } catch (const std::exception& error) {
+            thrown = error.what();
+            throw;
+        },
+        std::exception);
     const ReplicationState failed = state();
     EXPECT_EQ(failed.lastSuccess, success);
     EXPECT_NE(failed.lastCycleFailure.indexOf("replicacaodb"), -1) << failed.lastCycleFailure.toStdString();
+    // The state holds the text that was thrown, with the side it came from in front.
+    EXPECT_EQ(failed.lastCycleFailure.toStdString(), thrown);
+    EXPECT_TRUE(failed.lastCycleFailure.startsWith(originSide())) << failed.lastCycleFailure.toStdString();
     // The flag must be cleared on the way out of a throwing cycle too, or the state would go on
     // showing a cycle at work.
     EXPECT_FALSE(failed.cycleRunning);
-    EXPECT_GE(failed.lastCycleEnded, success);
+    // Compared with the moment before the throwing cycle: the end of the first cycle, left in
+    // place, would pass a comparison with `success`.
+    EXPECT_GE(failed.lastCycleEnded, beforeThrow);
 }
 
 TEST_F(ReplicationStateTest, RecordsLeftWhileTheDestinationIsDownFailTheCycle)
 {
     onDestination(kTable);
     record("I", "t", "id", "1");
+    // A copy, because configure() replaces what settings() refers to.
+    const db::ConnectionSettings reachable = destino->settings();
     // Nothing listens on port 1: the destination cannot be reopened.
     destino->configure({.endereco = "127.0.0.1", .porta = "1", .banco = kDatabase, .usuario = "root", .senha = ""});
     // Unlike a lost log table, an unreachable destination does not throw here: the cycle returns,
@@ -237,4 +291,17 @@
     EXPECT_FALSE(state().lastSuccess.isValid());
     EXPECT_NE(state().lastCycleFailure.indexOf("destination is not connected"), -1);
     EXPECT_EQ(state().backlog, 1);
-}
+    EXPECT_EQ(state().carried, 0u);
+
+    // With the destination back, the next cycle carries the record, and the failure of the cycle
+    // before must not stay in the state.
+    destino->configure(reachable);
+    destino->open();
+    replicator->runCycle(view);
+    const ReplicationState recovered = state();
+    EXPECT_TRUE(recovered.lastCycleFailure.isEmpty()) << recovered.lastCycleFailure.toStdString();
+    EXPECT_TRUE(recovered.lastSuccess.isValid());
+    EXPECT_EQ(recovered.backlog, 0);
+    EXPECT_EQ(recovered.carried, 1u);
+    EXPECT_EQ(onDestination("SELECT id, v FROM t"), "1\tum\n");
+}
